On Windows, `plat_path_within` answers false for a file whose full path reaches `MAX_PATH` characters, even when the file exists and lies inside the folder, unless the process has opted in to long paths. A deep design or run folder is then treated as if its files were outside it. The check should resolve long paths as it does short ones, whether they are given as drive paths, network paths or relative paths that become long once made full. Paths with a shorter full form, and paths already written with a `\\?\` or `\\.\` prefix, should be opened as they are today.

`final_path_of` resolves a path by opening it and asking the system for the name behind the handle. It passes `CreateFileW` the text from `plat_system_path`, widened by `plat_wide`, and neither step is meant to do more than settle the separators and the encoding. Without a `\\?\` prefix, and in a process that has not opted in to long paths, `CreateFileW` accepts at most `MAX_PATH` characters, which is 260 including the closing null. Beyond that it gives `INVALID_HANDLE_VALUE`, and `final_path_of` returns an empty string.

An empty result means "cannot be resolved", and the declared contract of `plat_path_within` turns that into false. So a caller cannot tell a file that lies outside the folder from one whose path is merely long. The design file inquiry and the run folder code both branch on a negative answer, so a deep tree probably has its files refused or skipped there for no good reason.

Windows offers two ways past the limit. One is an application manifest combined with a machine setting, which this code cannot control and which would have to be right for each program that links the platform layer. The other is the `\\?\` prefix, which works per call. I choose the prefix, and I apply it only where the file is opened. Putting it into `plat_system_path` would be wrong, because that function's result is documented as the path itself with its separators settled, and other code passes it on to calls such as `_rmdir`.

The prefix has a price: the system then takes the text as written. It no longer resolves "." and "..", does not apply the current folder, and does not turn '/' into '\'. The separators are already settled by `plat_system_path`, and `GetFullPathNameW` does the rest, so the prefix goes onto the full form of the path. I call it once with no buffer to learn the size, which includes the closing null, and once more to fill the string. If the current folder changes between the two calls and the result no longer fits, I treat the full form as unavailable.

The length to test is that of the full form, not that of the given text. A relative path of 100 characters under a current folder of 200 characters is short as written, but it becomes 301 characters with the joining separator. The limit of 260 counts the null, so a full form of 259 characters still opens plainly and one of 260 needs the prefix. That makes the condition `full.size() < MAX_PATH` for leaving the name alone. An unavailable full form is empty and also falls under that condition, so the open is tried with the same name as now.

Two kinds of path need separate care. A network path must not simply have `\\?\` put in front of its two separators; the system expects `\\?\UNC\` in their place. A path that already starts with `\\?\` or `\\.\` is returned untouched before any of this, because a second prefix would make it invalid and resolving its elements would change what the caller wrote.

Take the folder `D:\m` and a file in it whose path `D:\m\...\part.txt` has 300 characters. At present the folder opens, but in an ordinary process the file does not, so its final path is empty. With the change the file is opened as `\\?\D:\m\...\part.txt` and yields its final path. A long `\\srv\share\...` is opened as `\\?\UNC\srv\share\...`, while `D:/m/a.txt` still goes to `CreateFileW` as `D:\m\a.txt`. Mixing the two ways of opening does no harm, since `GetFinalPathNameByHandleW` writes DOS names in the same prefixed form however the handle was opened.

A Windows test should build a tree deeper than 260 characters, creating it through prefixed names, and expect true for a file in it against its top folder and false against a sibling folder. It should also cover full forms of 259 and 260 characters, a relative path that becomes long, and a long path that already carries the prefix. The comment at the top of the file says a path needs nothing but its separators settled, so that sentence has to mention the prefix too.

@@ -1,12 +1,14 @@
 // Path texts at the Windows boundary; see file_paths.h. The file system finds
 // names regardless of case itself, so a path needs only its separators made
-// one kind.
+// one kind; one that is opened here and whose full form reaches MAX_PATH
+// characters is given the system's "\\?\" prefix as well.
 #include "platform/file_paths.h"
 
 #include <windows.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "platform/object_security_win32.h"
@@ -45,9 +47,42 @@
 
 namespace {
 
+// What starts a path that the system takes as written, without the MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading separators.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+bool begins_with(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, std::wcslen(start), start) == 0;
+}
+
+// The full form of a path, however long, "." and ".." elements resolved; empty when it cannot be had.
+std::wstring full_form_of(const std::wstring& name) {
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);  // the closing null counted
+  if (room == 0) return std::wstring();
+  std::wstring out(room, L'\0');
+  const DWORD n = GetFullPathNameW(name.c_str(), room, &out[0], nullptr);
+  if (n == 0 || n >= room) return std::wstring();
+  out.resize(n);
+  return out;
+}
+
+// The name to open a path by: the path itself, or its full form with the long prefix when that form is too long
+// to be opened plainly. A path that brings a prefix of its own stays as it is.
+std::wstring open_name_of(const std::string& path) {
+  const std::wstring name = plat_wide(plat_system_path(path.c_str()).c_str());
+  if (begins_with(name, kLongPrefix) || begins_with(name, kDevicePrefix)) return name;
+  const std::wstring full = full_form_of(name);
+  // MAX_PATH counts the closing null.
+  if (full.size() < MAX_PATH) return name;
+  if (begins_with(full, L"\\\\")) return kLongNetworkPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 // The final path of an existing file or folder, every reparse point followed; empty when it cannot be had.
 std::wstring final_path_of(const std::string& path) {
-  HANDLE h = CreateFileW(plat_wide(plat_system_path(path.c_str()).c_str()).c_str(), 0,
+  HANDLE h = CreateFileW(open_name_of(path).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return std::wstring();
